Near the end of a game the strong player still looks three taps ahead at most, so it can tap its way out of a board that could be won. When few tiles are left, it should look for a complete winning line within a bounded effort and follow one if it finds it. If it finds none, it should choose as it does today. PlayToEnd should benefit too: where it would use Undo, it should first check whether taking back several taps, within the stock, reaches such a win, and then spend no Refresh. Otherwise simulated win rates understate what strong play achieves.

ChooseTile sets its look-ahead from the tray alone: `depth` is 1 for a tray of at most one tile, 2 for two or three tiles, and 3 for anything longer. The number of tiles left on the board plays no part in that choice. Below the first tap, SEARCH_WIDTH also limits the look to six moves. Both limits make sense on a full board, where the tree is huge. On a board with a dozen tiles left they mean the player guesses at something it could probably work out.

Take a tray of two tiles and twelve tiles on the board, with no triple ready to complete. Today `depth` is 2, so the player sees its own tap and one more, and a line that needs all twelve taps lies far beyond that. Two first taps that look alike after two taps can differ completely after twelve. With the endgame look, the same board passes the limit of 24 tiles, and lines are followed until they win, lose or run out of moves.

I considered simply raising `depth` when the board is small. That repeats a lot of work, because tapping a and then b reaches the same situation as b and then a. It would also keep the six-move width, so a winning tap ranked seventh would still be missed. A separate search that asks only whether a position can be won suits the question better, and it can stop at the first winning line.

The useful fact is that the order of taps does not matter for what remains. Three alike clear, so the set of tiles that have left the board fixes how many of each picture the tray holds. A position is therefore just the set of tiles still on the board, and with at most 24 of them it fits easily in a 64-bit mask. EndgameSearch keeps the masks of positions it has fully explored without a win and does not open them again.

The number of positions still needs a cap, since a wide-open board of 24 tiles has many subsets. I stop opening new ones after 2000. A position is marked hopeless only while `opened_` is still below that cap, because a search that ran out of budget proves nothing. Giving up returns -1, exactly as finding no win does, and ChooseTile then goes on to the existing look-ahead.

ChooseTile is called afresh before each tap, so a win found once has to be found again on the next call. The move order depends only on the position, and the cap counts opened positions rather than taps tried. The search from the next position opens only positions that the previous search had already opened on its way to the win. It therefore reaches the win within the same budget, and no state has to be kept between calls.

For that to hold, the endgame search must agree with ChooseTile about ready triples, which are returned at once before the endgame look starts. The search applies the same rule: if the first ordered move completes a triple, it is the only move tried. This means the search is not a strict proof that no win exists, because delaying a triple could matter in a rare layout. I accept that, since a line that the player would not follow is of no use to it.

One cheap cut helps a lot. The tray has seven slots, and a seventh tile without a triple loses. With six tiles in the tray and no completing move, every tap loses, so LastSlot lets the search drop the position without trying any of them. With five tiles in the tray it does not apply, because one more tile still fits.

The search plays on a copy of the board. A Mark stores the tray, the pick order, the board count and the status, but it has no field for the tray peak. Whether Restore leaves that peak alone would have to be checked in the model. GameResult reports the tray peak, so I would rather pay for one copy than let a deep look influence it. The copy is made only after the tile limit is passed, so larger boards do not pay for it in ChooseTile.

When the endgame look succeeds, `safe` is true without a further check. A tap that starts a winning line either continues the game or wins it, so it cannot be a losing tap. PlayToEnd reads `safe` to decide on boosters, and it will spend none while such a line is being followed.

The Undo branch in PlayToEnd needs its own step. Today it takes back one tap and then reshuffles if it can, because, as its comment says, Undo alone would retake the same tile. A position several taps back can be genuinely new, though, when a Refresh or Help has changed the board since those taps were made. UndosToWin takes back taps one at a time on a copy, up to the stock, and returns the smallest number from which the endgame look finds a win.

Suppose `stock.undo` is 5, `stock.refresh` is 5, and the first winnable position lies three taps back. Today the branch lowers `stock.undo` to 4, raises `result.undos` by 1 and goes on to a reshuffle. With the new step it takes back three taps, leaves `stock.undo` at 2, raises `result.undos` by 3 and does not touch the Refresh stock. If `stock.undo` were 2, the third step would be out of reach, UndosToWin would return 0, and the branch would do what it does now.

The rest of the booster policy stays as it is. Undo is still considered only inside its existing condition, and the reshuffle still follows a single Undo when no win is found. The simulator plays games both with no boosters and with the starting stock, so both of its win rates can change, the first through ChooseTile alone. Any stored figures would need a fresh run.

A test should use a small board whose win lies deeper than three taps, then follow ChooseTile to the end and expect WON. A second should check that the tray, board count and tray peak are unchanged by an endgame look on its own. A third should give PlayToEnd a board that is winnable only after several Undos and check that `undos` counts each one and `refreshes` stays 0. A board with 25 tiles left should skip the new look entirely, since the limit of 24 is inclusive.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <functional>
 #include <numeric>
+#include <unordered_set>
 #include <vector>
 
 namespace tessaro::sim {
@@ -11,8 +12,13 @@
 
 constexpr double WON = 1e9;
 constexpr double LOST = -1e9;
-// Moves looked at below the first tap.
+// Moves looked at below the first tap, in the look a few taps ahead.
 constexpr std::size_t SEARCH_WIDTH = 6;
+// With this many tiles left on the board, or fewer, whole lines to the win are looked for.
+constexpr int ENDGAME_TILES = 24;
+// Positions opened in one such look before it gives up.
+constexpr int ENDGAME_POSITIONS = 2000;
+static_assert(ENDGAME_TILES < 64, "the tiles left are kept as the bits of one word");
 
 // Tiles that the pick of i would free.
 int Uncovers(const BoardModel& model, int i) {
@@ -23,6 +29,9 @@
 }
 
 bool CompletesTriple(const BoardModel& model, int i) { return model.trayCount(model.tile(i).picture) == 2; }
+
+// One slot is left in the tray: a tap that completes no triple loses.
+bool LastSlot(const BoardModel& model) { return int(model.tray().size()) + 1 >= BoardModel::TRAY_SLOTS; }
 
 // A one-look ordering of the moves, best first, so that deeper looks can keep only a few: the
 // best `keep` of them go to `out`; returns how many.
@@ -58,6 +67,77 @@
     return keep;
 }
 
+// Looks for a line of taps that wins a board with few tiles left. The tiles gone from the board
+// settle how many of each picture the tray holds, whatever order they went in: a position is
+// the set of tiles still on the board, and one found hopeless is not opened again.
+//
+// The cap counts opened positions, and the move order depends on the position alone. So after
+// the first tap of a line found here, a new look finds a win again within the same cap.
+class EndgameSearch {
+public:
+    // The first tap of a line that wins without boosters, or -1 when none is found.
+    int FirstTap(const BoardModel& start) {
+        if (start.boardCount() > ENDGAME_TILES) return -1;
+        // Played on a copy: a Mark does not carry the tray peak.
+        BoardModel model = start;
+        board_ = model.BoardTiles();
+        hopeless_.clear();
+        opened_ = 0;
+        int tap = -1;
+        Wins(model, (std::uint64_t(1) << board_.size()) - 1, tap);
+        return tap;
+    }
+
+private:
+    // The bit of board tile i in a set of tiles left.
+    std::uint64_t Bit(int i) const {
+        return std::uint64_t(1) << (std::lower_bound(board_.begin(), board_.end(), i) - board_.begin());
+    }
+
+    // Whether a winning line was found from here, `left` being the tiles on the board. `tap` is
+    // set on the way back, so that the first tap of the line is the one that stays.
+    bool Wins(BoardModel& model, std::uint64_t left, int& tap) {
+        if (model.status() != BoardModel::Status::PLAYING) return model.status() == BoardModel::Status::WON;
+        if (opened_ >= ENDGAME_POSITIONS || hopeless_.contains(left)) return false;
+        ++opened_;
+        int moves[ENDGAME_TILES];
+        std::size_t count = OrderedMoves(model, ENDGAME_TILES, moves);
+        // A free triple is taken at once, as the player itself does.
+        if (count > 0 && CompletesTriple(model, moves[0])) count = 1;
+        else if (LastSlot(model)) count = 0;
+        BoardModel::Mark mark;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int i = moves[k];
+            bool ok = false;
+            model.Pick(i, ok, mark);
+            if (!ok) continue;
+            const bool wins = Wins(model, left & ~Bit(i), tap);
+            model.Restore(mark);
+            if (wins) {
+                tap = i;
+                return true;
+            }
+        }
+        // A look cut short proves nothing about the position.
+        if (opened_ < ENDGAME_POSITIONS) hopeless_.insert(left);
+        return false;
+    }
+
+    std::vector<int> board_;  // the tiles on the board at the start, in board order
+    std::unordered_set<std::uint64_t> hopeless_;
+    int opened_ = 0;
+};
+
+// The fewest taps to take back, at most `limit`, for a win without further boosters to be found
+// from there; 0 when there is no such number.
+int UndosToWin(const BoardModel& model, int limit) {
+    BoardModel back = model;
+    EndgameSearch endgame;
+    for (int undos = 1; undos <= limit && back.UndoPick() >= 0; ++undos)
+        if (endgame.FirstTap(back) >= 0) return undos;
+    return 0;
+}
+
 }  // namespace
 
 double StrongPlayer::Evaluate(const BoardModel& model) {
@@ -114,6 +194,11 @@
         if (safe) *safe = true;
         return moves.front();
     }
+    // Near the end a whole winning line may be found, longer than the look below can see.
+    if (const int tap = EndgameSearch().FirstTap(model); tap >= 0) {
+        if (safe) *safe = true;
+        return tap;
+    }
     const int traySize = int(model.tray().size());
     const int depth = traySize <= 1 ? 1 : (traySize <= 3 ? 2 : 3);
     int bestMove = moves.front();
@@ -158,10 +243,19 @@
                 }
             }
             if (stock.undo > 0 && !model.pickOrder().empty()) {
+                // Far enough back there may be a win to play for: that needs no reshuffle.
+                const int undos = UndosToWin(model, stock.undo);
+                if (undos > 0) {
+                    for (int k = 0; k < undos; ++k) model.UndoPick();
+                    stock.undo -= undos;
+                    result.undos += undos;
+                    continue;
+                }
                 model.UndoPick();
                 --stock.undo;
                 ++result.undos;
-                // Undo alone would retake the same tile: reshuffle too when we can.
+                // No win found that way, and Undo alone would retake the same tile: reshuffle
+                // too when we can.
                 if (stock.refresh > 0) {
                     std::vector<std::int32_t> perm(std::size_t(model.boardCount()));
                     std::iota(perm.begin(), perm.end(), 0);
